A font whose `/ToUnicode` stream is Flate-compressed is skipped entirely today, and a compressed `/CIDSet` leaves the font's glyph count unknown. Such a font cannot be listed fully or completed, so characters beyond the BMP print but do not come back as text.

Please read both streams when Flate is their one filter, without decode parameters and up to 512 KiB compressed, so that these fonts are listed, counted and completed like uncompressed ones. A completed map that came compressed should be written back compressed, or uncompressed if it would exceed that limit. Output for uncompressed maps must stay the same.

The gap is in `readFonts`. It fetches the `/ToUnicode` object and then executes `continue` if the dictionary contains `/Filter`, and its comment says why: streams are not decompressed here. The font is therefore never pushed into `fonts`, so nothing built on that list can know about it. The CID set has the same test further down, with a milder effect: `glyphCount` keeps its default of -1, which the header describes as unknown.

Either condition is enough to stop the completion. Without a `FontEntry` there is no map to add to, and without a glyph count there is probably no safe way to compare the subset with a face. So supporting only the text map would not help a file that compresses both streams, and supporting only the CID set would not help either. Both reads have to go through the same decoding step.

Flate is the filter worth supporting, because it is the usual one for PDF streams and Qt already provides it. `qUncompress` and `qCompress` come with `QByteArray`, so no new include or library is needed. The one difference is framing: Qt puts a four-byte size in front of the zlib data, while a PDF stream holds the zlib data alone. For reading I put four zero bytes in front, since Qt treats the size as a hint and enlarges its buffer when the hint is too small. For writing I drop the first four bytes of what `qCompress` returns.

I put the decision into one helper, `streamData`, which takes a `PdfObject` and returns the usable bytes or null. An object without a stream gives null, and a stream without a filter is returned as it is, so uncompressed files take the same route as today. For a filtered stream the pattern accepts `/Filter /FlateDecode` and the one-element array `[/FlateDecode]`. A chain such as `[/ASCII85Decode /FlateDecode]` does not match, and neither does an indirect filter. The lookahead after the bare name keeps a longer name that merely begins with `FlateDecode` from being accepted.

`/DecodeParms` is refused outright. Those parameters can select a predictor, and then the inflated bytes are still not the real data. If I ignored them, `readTextMap` could be given nonsense, or the bit count of a CID set could come out wrong. Returning null keeps such a font in the state it has now, which is the cautious choice in code that prefers no text to a wrong one.

Data that does not inflate also has to be handled. `qUncompress` returns an empty array for corrupt input, and `streamData` turns every empty result into null. A stream that validly inflates to zero bytes is treated the same way, which loses nothing useful: an empty text map names no glyph, and an empty CID set counts none. A file that merely claims `/FlateDecode` over plain text therefore still has its font left out, as before.

Size needs a bound, because a compressed stream can be far smaller than its contents. Deflate expands by a factor of about a thousand at most, so a limit of 512 KiB on the compressed bytes keeps the worst case to roughly half a gigabyte, and real text maps should be far below that. Limiting the output directly would be more exact, but `qUncompress` offers no such parameter, and calling zlib myself would add a dependency for little gain. The limit applies only to filtered streams, so a long uncompressed map is read as it is today.

The completion then works on the decompressed text. `FontEntry::cmap` currently holds the stream as it stands in the file, and its comment says so. From now on it holds the decompressed text, so inserting the new entries and rereading the result need no change. I add a `packed` flag to the entry to remember which form the map had, and I correct the comment.

For the output, the simplest choice would be to write every completed map uncompressed, since the replacement object has its own dictionary and needs only `/Length`. That would be valid, but it would append a full plain copy of a map that the file deliberately stores compressed, and maps for large CJK subsets are long. So a map that came compressed goes back compressed. The exception is a result above the 512 KiB limit: `flatePacked` then returns an empty array and the map is written uncompressed. Otherwise the code would produce a map that its own reader refuses the next time.

Take a font whose map object 12 has the dictionary `<< /Length 300 /Filter /FlateDecode >>`. Under the present lines the `/Filter` test hits `continue`, and the font is absent from the result. Under the new lines the 300 bytes are inflated, the text is parsed, and if gaps are filled and the new text compresses to 310 bytes, the update contains `12 0 obj` with `<< /Length 310 /Filter /FlateDecode >>`. For an uncompressed map whose completed text has 420 bytes, the dictionary is `<< /Length 420 >>` before and after, because the filter part is empty and `body` refers to `cmap`.

The CID set shows the same contrast. If its compressed data inflates to the bytes FF C0, the present lines never look at them and `glyphCount` stays -1. The new lines count the bits of the inflated data and set `glyphCount` to 10. Counting the compressed bytes would give an arbitrary number, so the loop has to run over the decoded data and not over `cidSetObject->stream`.

A test should build a small PDF with both streams compressed by `qCompress(...).mid(4)` and expect `ReadPdfFontMaps` to report the same map and glyph count as for the uncompressed version. It should then check that `AddTextBeyondBmp` fills the gap, that the new object carries `/FlateDecode`, and that a second call returns 0. Further cases should cover a filter chain, `/DecodeParms` and corrupt data, each leaving the PDF unchanged. The existing callers need no change: printing ignores the returned count, and both completion functions go through `textUpdate`, so memory and file input should still give the same number.

@@ -359,6 +359,49 @@
         return std::nullopt;
     object.stream = pdf.mid(data, qsizetype(length));
     return object;
+}
+
+// The longest packed stream that is unpacked. Deflate grows its data about a thousandfold at most, so this
+// bounds the memory one stream can ask for; packed text maps are commonly far shorter.
+constexpr qsizetype MaxPackedSize = 512 * 1024;
+
+bool isFiltered(const PdfObject& object)
+{
+    return object.dict.contains("/Filter");
+}
+
+// The stream's contents, unpacked where Flate is its one filter. Null for any other filter or chain of
+// filters, and for data that does not unpack.
+std::optional<QByteArray> streamData(const PdfObject& object)
+{
+    if (!object.hasStream)
+        return std::nullopt;
+    if (!isFiltered(object))
+        return object.stream;
+    // Parameters can name a predictor, and the unpacked bytes would then not be the contents yet.
+    if (object.dict.contains("/DecodeParms") || object.stream.size() > MaxPackedSize)
+        return std::nullopt;
+    // Both "/Filter /FlateDecode" and "/Filter [/FlateDecode]" are in use.
+    if (!match(object.dict,
+               QStringLiteral("/Filter\\s*(?:/FlateDecode(?=[\\s/>])|\\[\\s*/FlateDecode\\s*\\])"))
+             .hasMatch())
+        return std::nullopt;
+    // Qt expects the unpacked size in four bytes before the zlib data. It is a hint only: from zero
+    // the buffer grows as needed.
+    const QByteArray sized = QByteArray(4, '\0') + object.stream;
+    const QByteArray data = qUncompress(sized);
+    // Damaged data comes back empty; contents that are truly empty would be of no use either.
+    if (data.isEmpty())
+        return std::nullopt;
+    return data;
+}
+
+// The data packed for /FlateDecode; empty when the result is longer than streamData() takes back.
+QByteArray flatePacked(const QByteArray& data)
+{
+    // Qt's four bytes of size in front are not part of a PDF stream.
+    const QByteArray packed = qCompress(data).mid(4);
+    return packed.size() <= MaxPackedSize ? packed : QByteArray();
 }
 
 int hexDigitValue(char c)
@@ -519,9 +562,11 @@
 struct FontEntry
 {
     TPdfFontMap map;
-    // The map's stream as it stands in the file; textUpdate inserts its entries into this text and
-    // leaves the rest alone.
+    // The map's text, unpacked if need be; textUpdate inserts its entries into this text and leaves
+    // the rest alone.
     QByteArray cmap;
+    // Whether the file holds the map packed; a completed map keeps that form.
+    bool packed = false;
 };
 
 std::vector<FontEntry> readFonts(const Bytes& pdf, const Xref& xref)
@@ -543,13 +588,15 @@
         const auto descendant = reference(object->dict, QStringLiteral("/DescendantFonts"));
         if (!toUnicode || !descendant)
             continue;
-        const auto cmap = readObject(pdf, xref, *toUnicode);
-        // Streams are not decompressed here, so a font whose map carries a filter is left out.
-        if (!cmap || !cmap->hasStream || cmap->dict.contains("/Filter"))
+        const auto cmapObject = readObject(pdf, xref, *toUnicode);
+        // A font whose map carries a filter that streamData() cannot undo is left out.
+        const auto cmap = cmapObject ? streamData(*cmapObject) : std::nullopt;
+        if (!cmap)
             continue;
         entry.map.toUnicodeObject = int(*toUnicode);
-        entry.cmap = cmap->stream;
-        const auto mapped = readTextMap(cmap->stream);
+        entry.cmap = *cmap;
+        entry.packed = isFiltered(*cmapObject);
+        const auto mapped = readTextMap(*cmap);
         if (!mapped)
             continue;
         entry.map.mapped = *mapped;
@@ -563,10 +610,11 @@
         const auto cidSet =
             descriptorObject ? reference(descriptorObject->dict, QStringLiteral("/CIDSet")) : std::nullopt;
         const auto cidSetObject = cidSet ? readObject(pdf, xref, *cidSet) : std::nullopt;
-        if (cidSetObject && cidSetObject->hasStream && !cidSetObject->dict.contains("/Filter")) {
+        const auto cidSetData = cidSetObject ? streamData(*cidSetObject) : std::nullopt;
+        if (cidSetData) {
             int count = 0;
             // The bytes FF C0, for example, have ten bits set and so count ten glyphs.
-            for (const char byte : cidSetObject->stream)
+            for (const char byte : *cidSetData)
                 count += std::popcount(quint8(byte));
             entry.map.glyphCount = count;
         }
@@ -762,6 +810,10 @@
         if (!reread || std::any_of(given.cbegin(), given.cend(),
                                    [&](quint32 g) { return reread->value(g) != face->texts[qsizetype(g)]; }))
             continue;
+        // A map that came packed goes back packed, unless it has grown too long to be read again.
+        const QByteArray packed = entry.packed ? flatePacked(cmap) : QByteArray();
+        const QByteArray& body = packed.isEmpty() ? cmap : packed;
+        const QByteArray filter = packed.isEmpty() ? QByteArray() : QByteArray(" /Filter /FlateDecode");
         written << map.toUnicodeObject;
         // Must be taken before the object is appended. The 1 skips the line feed in front: after a
         // PDF of 5000 bytes the first object starts at 5001.
@@ -769,7 +821,8 @@
         // The object keeps its number, so the fonts' /ToUnicode references lead to the new version
         // without being touched.
         update += '\n' + QByteArray::number(map.toUnicodeObject) + " 0 obj\n<< /Length " +
-                  QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
+                  QByteArray::number(body.size()) + filter + " >>\nstream\n" + body +
+                  "\nendstream\nendobj\n";
         // A subsection for this one object; its entry has to be exactly 20 bytes long, hence the
         // padded offset and the space before the line feed.
         sections += QByteArray::number(map.toUnicodeObject) + " 1\n" +
